When ArchiveIndex::Load prepares the table that Find searches, it goes over the entry list a second time and always runs a stable sort, even if the archive already lists its entries in key order. The table also keeps a pair for each repeat of a type and id, although Find can only return the first such entry and the header describes the table that way. Please have the table filled during the walk, hold one pair per key, and skip sorting when the keys already ascend. Find results, Entries and the errors Load throws must stay the same.

Load currently does its work in two stages. WalkArchive drives an IndexBuilder, which appends one IndexedEntry per entry to m_entries and skips the data. After that, Load reserves m_sorted to the size of the entry list, loops over the entries again to compute an IndexKey for each, and runs std::stable_sort on the resulting pairs. The builder already has the type, the id and the position of each entry in hand when OnEntry runs, so the second loop only recomputes what was known a moment earlier.

The second weakness is what the table contains. The header describes m_sorted as a map from the key to the index of the first such entry, but the present loop adds a pair for every entry, including later ones with the same key. Find uses std::lower_bound, which stops at the first pair of an equal group, so the remaining pairs of that group can never be returned. They cost memory, and they make Find correct only because the sort happens to be stable. I want the table itself to match its description.

The third point is the sort. It runs whatever order the entries arrive in, and std::stable_sort normally asks for a temporary buffer. A writer that emits type nodes and ids in ascending order would produce a table that needs no sorting. I think many archives probably look like that, but I have not confirmed it, so the design must be correct for any order and merely cheaper for the ascending one.

My plan is to make IndexBuilder responsible for both lists. It takes a reference to the lookup table next to the entry list, and OnEntry adds a row before it appends the entry, because at that moment m_entries.size() is exactly the new entry's position. While adding a row, the builder compares the key with the last row's key. If the new key is not strictly greater, it clears a flag. A Finish call after the walk returns at once if the flag is still set, and otherwise sorts the rows and removes repeats.

When sorting is needed, plain std::sort is enough. The rows are pairs of key and position, and the default comparison of std::pair orders by key first and by position second. Positions are all different, so no two rows compare equal and stability has no role. Within a group of equal keys the lowest position comes first, which is the earliest entry in the archive. std::unique with a comparison on the key alone keeps the first element of each group, so the surviving row is the one Find returns today.

I considered replacing the table with an std::unordered_map, which would give one row per key directly. That needs a different member type in the header, and it costs more memory per entry than a flat vector of pairs. I also considered inserting each row at its sorted position during the walk, but an archive in descending order would then move the whole table for every entry. Appending and sorting once at the end avoids both problems and leaves Find's binary search as it is.

Take an archive with the entries (350, 14) and (350, 15), in that order. Their keys are 0x015E000E and 0x015E000F. The present code builds both pairs in the second loop and passes them to std::stable_sort, which changes nothing. With the new builder the second key is greater than the first, the flag stays set, and Finish leaves the two rows alone. Find(350, 15) gives the entry at position 1 in both cases.

Now take (350, 15), (350, 14), (350, 15). Today the sorted table has three pairs: 0x015E000E with position 1, then 0x015E000F with position 0, then 0x015E000F with position 2. Find(350, 15) lands on position 0, and the pair for position 2 is dead weight. In the new version the second key is lower than the first, so the flag is cleared. The sort gives the same three rows, and std::unique drops the last one. Find(350, 15) still returns position 0, while the entry list still holds all three entries.

The strict comparison matters. Two neighbouring entries with an equal key are in non-descending order, so a check for a lower key alone would leave the repeat in the table. Treating equality as a break in the order sends that case through Finish as well. An archive without entries leaves the table empty and the flag set, so Finish has nothing to do and Find still ends at m_sorted.end(). If the walk throws, Finish is not reached, and the local index is discarded just as it is today.

There is one small trade-off. The present code reserves m_sorted exactly, whereas rows appended during the walk make the vector grow in steps, so it may end up with spare capacity. The number of entries is not known before the walk, and m_entries already grows the same way, so I accept this. Several comments also need to follow: the overview at the top, the remark on IndexBuilder's memory cost, and the one in Find that credits the stable sort.

Tests should pin the behaviour through Load and Find, since the table is private. One archive should have ascending keys, one should have its type nodes or ids out of order, and one should repeat a type and id both next to each other and apart. In each, Find must return the earliest match, a missing key must give nullptr, and Entries must keep every entry in archive order. Callers such as the book reader use only Load, Find, Entries and ReadData, so their code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds an in-memory index of a file's appended archive without loading entry data. Load finds
  * the trailer, then walks the body once with an IndexBuilder sink that records each entry's offset
- * and length and skips its bytes. Load then sorts (key, position) pairs so that Find can
- * binary-search them. ReadData later fetches one entry's bytes by seeking to its recorded offset.
+ * and length, skips its bytes and adds a (key, position) row to the lookup table. The builder then
+ * leaves the table in key order with one row per key, so that Find can binary-search it. ReadData
+ * later fetches one entry's bytes by seeking to its recorded offset.
  */
 #include "format/ArchiveIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/ArchiveWalker.h"
 
@@ -20,24 +22,54 @@
     return static_cast<uint32_t>(static_cast<uint16_t>(type)) << 16 | static_cast<uint16_t>(id);
 }
 
+// One row of the lookup table: an IndexKey, and the position in the entry list of an entry that
+// has it.
+using LookupRow = std::pair<uint32_t, uint32_t>;
+
 // Records where each entry's data lies and skips over it, so that an index
-// of a large book costs memory only for its entry list.
+// of a large book costs memory only for its entry list and its lookup table.
+// The table is ready for searching once Finish has run after the walk.
 class IndexBuilder : public ArchiveSink {
 public:
-    explicit IndexBuilder(std::vector<IndexedEntry>& entries) : m_entries(entries) {}
+    IndexBuilder(std::vector<IndexedEntry>& entries, std::vector<LookupRow>& lookup)
+        : m_entries(entries), m_lookup(lookup) {}
 
     void OnTypeNode(uint16_t) override {}
 
     void OnEntry(uint16_t type, uint16_t id, uint32_t length, uint64_t dataOffset,
                  CArchive& ar) override {
+        // The row goes in first, while the size of the entry list is this entry's position.
+        AddRow(IndexKey(type, id), static_cast<uint32_t>(m_entries.size()));
         m_entries.push_back(IndexedEntry{type, id, dataOffset, length});
         // The walker throws genericException unless the archive position ends exactly length bytes
         // past dataOffset, so the data must be skipped here.
         ar.Skip(length);
     }
 
+    // Puts the lookup table into key order with one row per key. When every
+    // key of the walk was greater than the one before, it already is.
+    void Finish() {
+        if (m_ascending) return;
+        // Rows compare by key and then by position, so of the entries with
+        // one key the first in the archive leads, and unique keeps that one,
+        // as the writer's Find would.
+        std::sort(m_lookup.begin(), m_lookup.end());
+        const auto last = std::unique(
+            m_lookup.begin(), m_lookup.end(),
+            [](const LookupRow& a, const LookupRow& b) { return a.first == b.first; });
+        m_lookup.erase(last, m_lookup.end());
+    }
+
 private:
+    void AddRow(uint32_t key, uint32_t position) {
+        // An equal key counts as out of order too: Finish must drop its row.
+        if (!m_lookup.empty() && key <= m_lookup.back().first) m_ascending = false;
+        m_lookup.emplace_back(key, position);
+    }
+
     std::vector<IndexedEntry>& m_entries;
+    std::vector<LookupRow>& m_lookup;
+    bool m_ascending = true;  // each key so far was greater than the one before
 };
 
 }  // namespace
@@ -71,16 +103,9 @@
     index.m_base = *where.base;
     // A base was found, so fileLength is at least 6 and this subtraction cannot wrap.
     index.m_bodyEnd = where.fileLength - kArchiveTrailerSize;
-    IndexBuilder builder(index.m_entries);
+    IndexBuilder builder(index.m_entries, index.m_sorted);
     index.m_treeEnd = WalkArchive(file, *where.base, index.m_bodyEnd, builder);
-
-    index.m_sorted.reserve(index.m_entries.size());
-    for (uint32_t i = 0; i < index.m_entries.size(); ++i)
-        index.m_sorted.emplace_back(IndexKey(index.m_entries[i].type, index.m_entries[i].id), i);
-    // Stable, so that of two entries with one key the first in the archive
-    // is found, as the writer's Find would.
-    std::stable_sort(index.m_sorted.begin(), index.m_sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    builder.Finish();
     return index;
 }
 
@@ -88,8 +113,7 @@
     const uint32_t key = IndexKey(type, id);
     const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), key,
                                      [](const auto& item, uint32_t k) { return item.first < k; });
-    // Because the sort was stable, lower_bound lands on the earliest entry in archive order with
-    // this key.
+    // The table has one row per key, which names the earliest entry in archive order with that key.
     if (it == m_sorted.end() || it->first != key) return nullptr;
     return &m_entries[it->second];
 }
